Charset lookup recognises a name only in the exact spellings that the table holds, apart from letter case. ISO-8859-1 is known with a hyphen, an underscore or nothing after "iso", but ISO_8859-5, ISO8859_1 and windows1250 yield 0, and so do the registered names that carry a year, such as ISO_8859-2:1987. Mail labelled this way names a charset that we can read, yet gets no code page. Please accept names that differ from a known one only in hyphens, underscores or spaces, or by a closing colon and four-digit year. Names already recognised must keep their code pages.

CharsetCodePage walks kCharsets and returns the code page of the first row whose name equals the requested charset under EqualsIgnoringCase. Letter case is the only difference it forgives, so any other variation in spelling needs a row of its own. If no row matches, the function returns 0, which the header defines as meaning that no code page serves the charset.

The table shows what this costs. Part 1 of ISO-8859 has rows for iso-8859-1, iso8859-1 and iso_8859-1. Parts 2, 5, 7 and 15 have the form without the first hyphen but no underscore form, and parts 3, 4 and 6 have only the hyphenated name. Whether a spelling works therefore depends on which part of the standard it names, although senders use the same habits for all of them. The same problem applies to windows1250, since only windows-1250 is listed.

I could add the missing spellings as rows, but they multiply quickly. There are two places in an ISO name where a separator can be a hyphen, an underscore, a space or absent, and that repeats for each part. The next unusual spelling would still fail. The separators carry no information here, so I prefer to leave them out of the comparison. BareName drops hyphens, underscores and spaces, and I apply it to both the requested name and the name in each row. EqualsIgnoringCase then still does the comparison, so the handling of letter case does not change.

The year is a separate matter. Some registered ISO names end in a colon and a year, as ISO_8859-2:1987 does, and the year does not change which code page should read the text. WithoutYear removes that ending only when exactly four ASCII digits follow the last colon. Cutting at any colon would be shorter, but it would also accept a name followed by arbitrary text, and I do not want to guess at what such a label means. The rule does not check that the name is an ISO one, so utf-8:2000 would also resolve. I accept that, because the part before the colon is unambiguous.

The order of the two steps matters slightly. I strip the separators first and look for the year in the result, so a trailing space after the year does not hide it. WithoutYear returns a view, so the stripped string has to be a named local that outlives the search. Calling WithoutYear on a temporary would leave the view dangling.

Take ISO8859_1 as an example. Today it matches neither iso8859-1 nor iso_8859-1, because each has a different character at one of the separator positions, and the result is 0. With the new comparison it becomes ISO88591, the row iso-8859-1 becomes iso88591, and the result is 1252. ISO_8859-2:1987 also gives 0 today. It becomes ISO88592:1987, loses the year, matches iso-8859-2 and gives 28592.

Ignoring separators makes some rows redundant: utf8, the iso8859 forms of parts 1, 2, 5, 7 and 15, iso_8859-1, and shift-jis. Each has the same code page as the row that remains, so these names keep their results: utf8 still gives 65001 and shift-jis still gives 932. I drop them, because otherwise the table would suggest that such spellings still have to be listed. Names such as latin1 and sjis differ in their letters or digits, so they stay.

The looser comparison puts a new condition on the table: two rows that differ only in separators must have the same code page, because the first one wins. The numbered names stay apart, since iso-8859-1 reduces to iso88591 while iso-8859-11 reduces to iso885911. I state the condition in the comment above the table, where anyone adding a row will read it. Nothing can match by being empty, because an empty name, or one made only of separators, reduces to an empty string and no row does. The parts that the comment describes as having no Windows code page, 10, 14 and 16, still give 0 in any of these spellings.

The wide overload passes its text on to the narrow one, so it should gain the same behaviour without any change of its own. In ConversionRules.cpp, the conversion call receives both this result and the result of FindHostTable for the same name. A spelling that used to yield 0 there now supplies a code page, and it is worth checking how Convert chooses between the two. Building a short string for each row costs a little more than comparing views, but the table is small and the lookup probably runs about once per piece of text, so I see no need for a second, precomputed table.

Tests should pin down ISO8859_1, ISO_8859-5, windows1250 and "iso 8859-15" with their code pages, and ISO_8859-2:1987 with and without a trailing space. They should also check that utf8, iso8859-7 and shift-jis keep their values. On the other side, iso_8859-10, an empty name, a lone hyphen and iso-8859-1:19 should all give 0. A case for iso-8859-11 giving 874 guards the boundary with part 1.

@@ -17,25 +17,23 @@
 // in the Windows code pages that extend them (1252, 1254, 874): they agree on every character of
 // the ISO sets, and mail labelled with the ISO names often holds the Windows ones' quotation
 // marks and dashes. ISO-8859-10, -14 and -16 have no Windows code page.
+//
+// The lookup passes over hyphens, underscores and spaces, so one row serves all the spellings
+// that differ only in them ("iso-8859-1", "iso8859-1", "ISO8859_1"). Rows that differ only in
+// them would have to name the same code page: the first one is taken.
 constexpr CharsetName kCharsets[] = {
     {"utf-8", 65001},
-    {"utf8", 65001},
     {"utf-7", 65000},
     {"us-ascii", 0},  // says nothing of the 8-bit bytes that such mail holds: the ANSI code page
     {"iso-8859-1", 1252},
-    {"iso8859-1", 1252},
-    {"iso_8859-1", 1252},
     {"latin1", 1252},
     {"iso-8859-2", 28592},
-    {"iso8859-2", 28592},
     {"latin2", 28592},
     {"iso-8859-3", 28593},
     {"iso-8859-4", 28594},
     {"iso-8859-5", 28595},
-    {"iso8859-5", 28595},
     {"iso-8859-6", 28596},
     {"iso-8859-7", 28597},
-    {"iso8859-7", 28597},
     {"iso-8859-8", 28598},
     {"iso-8859-8-i", 28598},
     {"iso-8859-9", 1254},
@@ -44,7 +42,6 @@
     {"tis-620", 874},
     {"iso-8859-13", 28603},
     {"iso-8859-15", 28605},
-    {"iso8859-15", 28605},
     {"latin9", 28605},
     {"windows-874", 874},
     {"windows-1250", 1250},
@@ -72,7 +69,6 @@
     {"cp866", 866},
     {"x-mac-cyrillic", 10007},
     {"shift_jis", 932},
-    {"shift-jis", 932},
     {"sjis", 932},
     {"x-sjis", 932},
     {"ms_kanji", 932},
@@ -93,11 +89,38 @@
     {"cp949", 949},
 };
 
+// The characters that senders put between the parts of a charset's name, or leave out, at will.
+constexpr bool IsSeparator(char unit) {
+    return unit == '-' || unit == '_' || unit == ' ';
+}
+
+// The name without its separators: what is left tells one charset from another.
+std::string BareName(std::string_view name) {
+    std::string bare(name);
+    std::erase_if(bare, IsSeparator);
+    return bare;
+}
+
+// The name without the year that registered ISO names may end in ("ISO_8859-2:1987"). Anything
+// else after a colon is left in place, and so keeps the name from being found.
+std::string_view WithoutYear(std::string_view name) {
+    constexpr std::size_t kYearDigits = 4;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return name;
+    const std::string_view year = name.substr(colon + 1);
+    const bool isYear =
+        year.size() == kYearDigits &&
+        std::ranges::all_of(year, [](char unit) { return unit >= '0' && unit <= '9'; });
+    return isYear ? name.substr(0, colon) : name;
+}
+
 }  // namespace
 
 std::uint32_t CharsetCodePage(std::string_view charset) {
+    const std::string bare = BareName(charset);
+    const std::string_view wanted = WithoutYear(bare);
     const auto* found = std::ranges::find_if(kCharsets, [&](const CharsetName& entry) {
-        return EqualsIgnoringCase(entry.name, charset);
+        return EqualsIgnoringCase(BareName(entry.name), wanted);
     });
     return found != std::end(kCharsets) ? found->codePage : 0;
 }
